The end-to-end WebVTT tests compare a written file with its Kate track by cue times only. The comment on the ffmpeg helper promises the text as well, and the German file's text is not checked, so a file with the right times and the wrong words would pass. The subtitle options the tests share also always give two different languages, so no run covers two tracks of one language.

Please have the tests check that each written file carries its own Kate track's text as well as its times, including when both tracks are English, and correct the comment.

The comparison between a written WebVTT file and its Kate track rests on `ffmpeg_cues` and `kate_cues`. The first asks ffprobe for `packet=pts_time,duration_time`, and the second prints `e.start` and `e.end - e.start` for each event. Neither touches the cue text, although the comment above `ffmpeg_cues` says "start end text". For the German track, the `ffmpeg_cues` comparison is the check on the file's content, so its words go unchecked.

An example shows the effect. Suppose `film.de.vtt` held one cue from 00:00:00.500 to 00:00:01.500 with the text "Hello" instead of "Hallo". Under the present lines ffprobe reports a start of 0.500000 and a duration of 1.000000, `kate_cues(tracks[1])` prints the same two figures, and the test passes. With the new lines, the expected file content contains "Hallo", so the literal comparison fails, and so does the comparison with the decoded Kate event.

To compare the text I turn the decoded events back into `webvtt_cue` values and pass them to `webvtt_text`, which the header declares and which this test program already includes. The small helper `kate_webvtt` then returns the whole file that a Kate track should produce, and one `EXPECT_EQ` against `read_file` covers times, text, escaping and cue order together. For an event from 0.5 to 1.5 with the text "Hallo", it returns "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nHallo\n".

This uses the program's own formatter on the expected side, so by itself it would not notice a fault inside `webvtt_text`. That is why I also add a literal expectation for the German file, as the English file already has one, and keep both ffprobe comparisons. The literals pin the format, ffprobe confirms that an independent reader gets the same times, and the new helper ties the words to what libkate decodes.

The alternative is to make `ffmpeg_cues` deliver the text too, as its comment suggests. ffprobe's packet listing offers the payload as a hex dump, and converting the file to another subtitle format would bring in that format's own markup and escaping, which may differ between ffmpeg versions. Both need extra parsing in the test for little gain. I therefore leave the function as it is and correct its comment to "start,duration", with a pointer to where the text is compared.

The second gap is in `subtitle_options`, which always labels the second track "de". The header says that a second track of one language is named NAME.LANG.2.vtt, but with these options no run can reach that case. I give the function a second parameter for the language of the second track, with "de" as its default, so calls that pass the directory alone still produce the same argument list. With "en" the argument list names English twice, and the expected files are `film.en.vtt` and `film.en.2.vtt`.

That case deserves a run of the program and not just a check of the names, because the risk lies in pairing names with tracks: the second file could overwrite the first, or the two could be swapped. The new test therefore looks for "Hello &amp; welcome" in the first file and "Hallo" in the second, and then compares each file with the Kate track at the same position. It also checks that both Kate tracks carry the same language, so that the premise of the test is itself confirmed, and that the directory holds three entries besides the `.srt` inputs, which are the Ogg file and the two WebVTT files.

Rounding needs a thought, since `kate_webvtt` formats times that libkate decoded while the program formats its own. `webvtt_timestamp` rounds to the millisecond, and the existing comparison already requires the Kate times to match ffprobe's to six decimals. A tiny floating-point difference in a value such as 1.5 therefore cannot change the printed timestamp. I do not assert a message on standard error for the second file, because its wording for further tracks still has to be checked.

@@ -60,12 +60,15 @@
                                            "-c:v", "mpeg4"});
 }
 
-std::vector<std::string> subtitle_options(const std::string &dir) {
+// Both tracks of input_with_subtitles; the second one may get another language.
+std::vector<std::string> subtitle_options(const std::string &dir,
+                                          const std::string &second_language = "de") {
   return {"--subtitles", dir + "/en.srt", "--subtitles-language", "en",
-          "--subtitles", dir + "/de.srt", "--subtitles-language", "de"};
+          "--subtitles", dir + "/de.srt", "--subtitles-language", second_language};
 }
 
-// ffmpeg's reading of a WebVTT file: "start end text" per cue.
+// ffmpeg's reading of a WebVTT file: "start,duration" per cue (the text is
+// compared through kate_webvtt).
 std::string ffmpeg_cues(const std::string &path) {
   const run_result r = run_command({"ffprobe", "-v", "error", "-show_entries",
                                     "packet=pts_time,duration_time", "-of", "csv=p=0", path});
@@ -79,6 +82,13 @@
   out.precision(6);
   for (const decoded_kate_event &e : track.events) out << e.start << "," << e.end - e.start << "\n";
   return out.str();
+}
+
+// The WebVTT file that a Kate track's events make, text included.
+std::string kate_webvtt(const decoded_kate_track &track) {
+  std::vector<webvtt_cue> cues;
+  for (const decoded_kate_event &e : track.events) cues.push_back({e.start, e.end, e.text});
+  return webvtt_text(cues);
 }
 
 TEST(WebvttFiles, EachTrackBesideTheOutputTimedAsInTheOggFile) {
@@ -96,8 +106,36 @@
             "WEBVTT\n\n00:00:00.000 --> 00:00:00.750\nHello &amp; welcome\n"
             "\n00:00:01.500 --> 00:00:03.000\nSecond\nline\n");
   EXPECT_EQ(ffmpeg_cues(dir + "/film.en.vtt"), kate_cues(tracks[0]));
+  EXPECT_EQ(read_file(dir + "/film.de.vtt"),
+            "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nHallo\n");
   EXPECT_EQ(ffmpeg_cues(dir + "/film.de.vtt"), kate_cues(tracks[1]));
+  EXPECT_EQ(read_file(dir + "/film.en.vtt"), kate_webvtt(tracks[0]));
+  EXPECT_EQ(read_file(dir + "/film.de.vtt"), kate_webvtt(tracks[1]));
   // No temporary file is left beside them.
+  size_t entries = 0;
+  for (const auto &entry : fs::directory_iterator(dir)) entries += entry.path().extension() != ".srt";
+  EXPECT_EQ(entries, 3u);
+}
+
+// Two tracks of one language: the second file is numbered, and each file
+// holds the cues of its own Kate track.
+TEST(WebvttFiles, TwoTracksOfOneLanguage) {
+  const std::string dir = test_dir();
+  std::vector<std::string> args = subtitle_options(dir, "en");
+  args.insert(args.end(), {"--webvtt", "-o", dir + "/film.ogv", input_with_subtitles(dir)});
+  const run_result r = run_program(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ogg_file file = read_ogg_file(dir + "/film.ogv");
+  ASSERT_TRUE(file.ok) << file.error;
+  const std::vector<decoded_kate_track> tracks = decode_kate_tracks(file);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].language, tracks[1].language);
+  const std::string first = read_file(dir + "/film.en.vtt");
+  const std::string second = read_file(dir + "/film.en.2.vtt");
+  EXPECT_NE(first.find("\nHello &amp; welcome\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("\nHallo\n"), std::string::npos) << second;
+  EXPECT_EQ(first, kate_webvtt(tracks[0]));
+  EXPECT_EQ(second, kate_webvtt(tracks[1]));
   size_t entries = 0;
   for (const auto &entry : fs::directory_iterator(dir)) entries += entry.path().extension() != ".srt";
   EXPECT_EQ(entries, 3u);
